hasByteOrderMark answers false for texts that begin with the byte-order mark of SCSU (0E FE FF), BOCU-1 (FB EE 28) or GB 18030 (84 31 95 33), although each of these is an established encoding signature. Such a text is then taken for one without a mark, and its first bytes are read as content. The function should return true for these three marks as well. The marks it recognises today must still be recognised, and a null text, an empty text or a text holding only part of a mark must still give false. It should also be clear from the source which encoding each mark belongs to.

hasByteOrderMark returns false for a null pointer and otherwise compares the beginning of the text with each entry of kByteOrderMarks. The first entry that matches over its full length gives true, and false is the answer when the loop runs out. The function therefore knows exactly as many signatures as the table holds, and a gap in the table is a wrong answer from the function.

The table has nine entries: the UTF-8 mark, the two UTF-16 marks, the UTF-1 mark, four UTF-7 variants and the UTF-EBCDIC mark. Someone has clearly gone beyond the common encodings, because UTF-1 and UTF-EBCDIC are hardly in use. The marks of SCSU, BOCU-1 and GB 18030 belong to the same family and are absent. The header promises that the function tells whether the text begins with a byte-order mark, without limiting that to certain encodings, so I treat the absence as a gap in the table and not as a deliberate choice.

The BOCU-1 case matters most. Its bytes are FB, EE and 28, and all three lie in the ranges that the header gives as allowed for field texts. findFirstNotAllowed therefore does not stop at any of them, and the same holds for EF BB BF. The search for forbidden bytes is no substitute for the mark test, which is easy to assume wrongly, so I want a short comment at findFirstNotAllowed that says so. The rule for allowed bytes itself stays as it is, because VorsatzPruefung.cpp relies on that search to accept or refuse a value.

Take a text made of the bytes FB EE 28 followed by "abc". With the present table no entry starts with FB, so every strncmp call returns a nonzero value and the function gives false. With the BOCU-1 mark in the table, the comparison over three bytes succeeds and the function gives true. A text beginning with 84 31 95 33 goes the same way: false today, because no entry starts with 84, and true afterwards.

Truncated marks have to keep giving false. For a text that consists of FB EE alone, strncmp reaches the third position and compares the terminating zero with 28. These differ, so the result is nonzero and nothing beyond the terminator is read. This works because no mark contains a zero byte, which is the property that the existing comment in the loop already names.

That property deserves more than a comment once the table is being extended. The obvious next candidate for a maintainer is the big-endian UTF-32 mark, 00 00 FE FF. Written as a plain string literal, it has length zero for strlen, and strncmp with a length of zero returns 0 for any text. One well-meant entry would thus make the function return true for every text that is not null. I would like the compiler to refuse such an entry, so I turn the entries into constexpr std::string_view values, whose lengths are known at compile time, and check them with a static_assert. The file already uses a nested namespace definition, which is C++17, so std::string_view is available and only its header has to be included.

The check demands at least two bytes per mark, not merely a non-empty one. Two bytes is the length of the shortest entries, FE FF and FF FE. A mark cut down to a single byte by an embedded zero would match any text that happens to start with that byte, which is nearly as bad as the empty case. FF FE 00 00 would be cut to FF FE and pass the check, but that is harmless, because the UTF-16 little-endian entry already matches a UTF-32 little-endian text. The big-endian UTF-32 mark cannot be found through a zero-terminated text at all, and a comment at the table should say this, so that nobody tries to put it in.

I considered a table of structs with the encoding name as a field. Nothing would read that field, since the function only returns bool and its signature has to stay, so comments above the entries serve the reader just as well. I also considered separate comparisons for the three marks inside hasByteOrderMark, but that would split one list across two places. Keeping a single table leaves the loop with the same shape as before, with mark.data() and mark.size() in place of the pointer and strlen.

There is one visible side effect. A single-byte text that really starts with "ûî(" is now reported as having a mark. The table already accepts this kind of risk with FE FF, which reads as "þÿ" in such a text, and hardly any real text begins with either sequence. The other two new marks start with the control codes 0E and 84, so ordinary text is even less likely to collide with them.

Tests should pin each new mark on its own and with text after it, and should expect false for the first two bytes of the BOCU-1 mark and the first three of the GB 18030 mark. The existing cases for a null text, an empty text, EF BB and 2B 2F 76 30 keep their false result, because none of the new marks matches them. When a test literal continues after a mark, it has to be split into two adjacent literals, since a hexadecimal escape such as \x28 would otherwise swallow a following "abc".

@@ -3,11 +3,15 @@
  * digits. The tests treat each byte as one character and use fixed ranges, so they do not depend
  * on the locale. The search for forbidden bytes and the single-character test share one rule,
  * which keeps their answers consistent.
+ *
+ * Byte-order marks have a table and a test of their own, because several of them consist only of
+ * bytes that a text may contain.
  */
 #include "base/CharacterSet.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kesu::util {
 namespace {
@@ -47,15 +51,48 @@
     return kept;
 }
 
-const char* const kByteOrderMarks[] = {
-    "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", "\xF7\x64\x4C", "\x2B\x2F\x76\x38",
-    "\x2B\x2F\x76\x39", "\x2B\x2F\x76\x2B", "\x2B\x2F\x76\x2F", "\xDD\x73\x66\x73",
+// The UTF-32 little-endian mark begins with the UTF-16 one and is found through it. The UTF-32
+// big-endian mark begins with zero bytes, so it cannot be seen in a zero-terminated text.
+constexpr std::string_view kByteOrderMarks[] = {
+    // UTF-8
+    "\xEF\xBB\xBF",
+    // UTF-16, big-endian and little-endian
+    "\xFE\xFF",
+    "\xFF\xFE",
+    // UTF-1
+    "\xF7\x64\x4C",
+    // UTF-7, where the fourth byte depends on the character after the mark
+    "\x2B\x2F\x76\x38",
+    "\x2B\x2F\x76\x39",
+    "\x2B\x2F\x76\x2B",
+    "\x2B\x2F\x76\x2F",
+    // UTF-EBCDIC
+    "\xDD\x73\x66\x73",
+    // SCSU
+    "\x0E\xFE\xFF",
+    // BOCU-1
+    "\xFB\xEE\x28",
+    // GB 18030
+    "\x84\x31\x95\x33",
 };
+
+// A literal is cut at its first zero byte. A mark cut down to nothing would match every text, and
+// one cut down to a single byte would match far too many.
+constexpr bool areMarksLongEnough() {
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (mark.size() < 2) return false;
+    }
+    return true;
+}
+
+static_assert(areMarksLongEnough(), "a byte-order mark is empty or cut short by a zero byte");
 
 }  // namespace
 
 bool isAllowedCharacter(unsigned code) { return isAllowedByte(code); }
 
+// Does not replace hasByteOrderMark: the marks of UTF-8 and BOCU-1, for example, consist of
+// allowed bytes and are not found here.
 std::string::size_type findFirstNotAllowed(const std::string& text, bool withLineBreaks) {
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         // Where char is signed, converting 0xE4 directly to unsigned would give 0xFFFFFFE4 and
@@ -79,12 +116,13 @@
     return keepOnly(text, [](char c) { return isAsciiLetterOrDigit(c) || isGermanLetter(c); });
 }
 
-// Expects a zero-terminated text; an empty one matches no mark.
+// Expects a zero-terminated text; an empty one, or one that ends within a mark, matches no mark.
+// A single-byte text that happens to begin with the bytes of a mark counts as having it.
 bool hasByteOrderMark(const char* text) {
     if (text == nullptr) return false;
-    for (const char* mark : kByteOrderMarks) {
+    for (const std::string_view mark : kByteOrderMarks) {
         // Marks hold no zero byte, so the comparison stops at the end of a shorter text.
-        if (std::strncmp(text, mark, std::strlen(mark)) == 0) return true;
+        if (std::strncmp(text, mark.data(), mark.size()) == 0) return true;
     }
     return false;
 }
